When the analytics endpoint answers an upload with HTTP 413 (payload too large), the whole batch is dropped as refused, although the status is about the length of the request and the same events could pass in shorter ones. One oversized event can therefore cost every event that shares its batch.

After a 413, the events should stay queued and go again in shorter batches, and later batches in that run should respect what was learned. Only an event that is too large by itself should be dropped and counted as refused. An info line should report the shortening. Other 4xx answers keep their present handling.

The error callback of a transfer sorts answers into two groups. Any status from 400 to 499 except 408 and 429 becomes `Outcome::Refused`, and everything else becomes `Outcome::Retry`. A 413 falls into the first group. In `answered`, a refused batch is reported as dropped, `removeThrough(batch.last)` deletes its rows from the queue, and `published.refused` grows by `batch.count`.

That is reasonable for a 400 or a 404, where the same request would most likely get the same answer again. It is wrong for a 413, which says that this request is too long and says nothing about the events inside it. The batch is our own grouping: `sendNext` takes up to `options.batchSize` rows and puts them into one payload without looking at its length. We lose good events because of a choice we made ourselves.

An example shows the cost. Take an app id of `game` and 30 events of 500 bytes each, counted with their `seq`. The payload is 27 bytes of opening text, 15000 bytes of events, 29 commas and 2 closing bytes, so 15058 bytes. If the endpoint accepts 8000 bytes, the present code gets a 413 and drops all 30 events. If the events stay this size, the next full batch meets the same fate.

Treating 413 as a `Retry` would be the smallest change, but it would be worse. The same 15058 bytes would go out again after every wait, and the queue behind them would never move. So the answer needs an outcome of its own, `TooLarge`, and the next attempt has to be shorter than the one that failed.

I considered halving the number of events, but I prefer to limit bytes. The endpoint objects to length, and events can differ widely in size. A count that one huge event had pushed down would keep batches of tiny events needlessly small afterwards. A byte limit adapts by itself: many small events still travel together, and a few large ones are split up.

The limit starts at 0, which means that nothing has been learned and batches are built as they are now. After a 413 for a batch of several events, `byteLimit` becomes half the refused length, or the length of the longest accepted batch if that is greater. For example, if 12000 bytes have been accepted and 16000 are refused, the limit becomes 12000 and not 8000. If the endpoint refuses a length that it accepted earlier, that record no longer holds, so `longestSent` is reset before the limit is computed.

This guarantees progress. The new limit is always smaller than the refused length, so the next batch either has a shorter payload or consists of a single event. Neither case can repeat the refused request of several events. For this reason the new attempt can start at once, without the retry wait: the server has answered, and the sequence of halvings is short.

In the example, the limit becomes 7529 bytes. Fourteen events make 7042 bytes and a fifteenth would make 7543, so fourteen go out and are accepted. The next batch takes another fourteen, and the last two follow in 1030 bytes, assuming no new events arrive meanwhile. All 30 events reach the endpoint, at the price of one refused request.

The second case is an event that is too large by itself. Suppose the oldest event is 10000 bytes, 29 events of 100 bytes follow, and the endpoint still accepts 8000 bytes. The first payload is 12958 bytes, and today its 413 drops all 30 events. With the new rule the limit becomes 6479. The oldest event exceeds it but goes alone, because the limit is only checked once a batch already holds an event. Its 413 arrives with `batch.count` equal to 1, so it falls through to the refused handling: the existing warning is reported, `published.refused` grows by 1, and the 29 small events follow in one payload of 2957 bytes.

To apply a byte limit I need the exact length while the batch grows. `buildPayload` therefore serialises each event once and joins the texts, instead of filling a JSON array and dumping it at the end. The bytes on the wire should not change: the present dump is compact and sorts object keys, which puts `app_id` before `events`, and I write the same order with the same replacement of invalid UTF-8. Measuring by dumping the whole array again for each added event would also work, but it would serialise the early events many times.

`batch.last` needs care once a batch can end early. It is currently the id of the last row read, which would now delete events that were read but did not fit. It has to advance only over rows that were sent or skipped as damaged. A read that yields only damaged rows still has to remove them and look further, so `buildPayload` returns an empty text with `batch.last` set in that case, and with `batch.last` at 0 when the queue is empty. Ids come from an AUTOINCREMENT column, so 0 is free for that purpose.

`sendNext` and `answered` contain three copies of the code that sets `sendScheduled` and posts a later `sendNext`. Since I am restructuring both functions around the new batch building, I fold those copies into `sendLater`. The moments stay the same: the end of the retry wait in one place, and `firstRetryWait` from now in the two places where the database would not remove rows.

An accepted batch can also raise the limit. If a single event longer than `byteLimit` is accepted, that length is proven and the limit rises to it. Apart from that the limit stays for the run and is not saved, so a restart learns it again at the cost of a few refused requests. I do not probe upwards, because each probe would risk another 413 for little gain. It still has to be checked that a server which closes the connection right after its 413 is reported with that status; if the status arrives as 0, the batch is retried as it is now. The class description in the header speaks of 4xx answers in general as dropped, and it deserves a sentence about 413 later.

A test should use a local endpoint that answers 413 above a chosen body length. It should check that every event of a mixed batch arrives with its own `seq`, that `refused` stays at 0, and that the info line appears. A second case should place one oversized event among small ones and expect `refused` to be 1 and the others to arrive. A third should confirm that a 404 for 30 events still gives one warning about a batch of 30 events.

@@ -18,13 +18,18 @@
 //   --- State ---         who touches what
 //   --- Main thread ---   construction, enqueue, stop, stats, the transfers
 //   --- Storing ---       the inbox into the queue and the journal (work queue)
-//   --- Upload ---        batches, answers, retry waits (work queue)
+//   --- Upload ---        batches and their length, answers, retry waits (work queue)
 
 namespace vb {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Compact JSON text; bytes that are not UTF-8 are replaced, never an exception.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -38,7 +43,8 @@
 // --- State ---
 
 struct AnalyticsUploader::Impl : std::enable_shared_from_this<AnalyticsUploader::Impl> {
-    enum class Outcome { Sent, Refused, Retry };
+    // TooLarge: the endpoint refused the length of the batch, not its events.
+    enum class Outcome { Sent, Refused, TooLarge, Retry };
     struct Answer {
         Outcome outcome;
         long status = 0;    // HTTP status, 0 when none came
@@ -48,6 +54,7 @@
     struct Batch {
         std::int64_t last = 0; // the queue id of its newest event
         std::size_t count = 0;
+        std::size_t bytes = 0; // the length of its payload
     };
 
     explicit Impl(Options o) : options(std::move(o)) {}
@@ -65,7 +72,10 @@
     void storeInbox();
     bool store();
     void writeJournal(const std::vector<std::string>& lines);
+    std::string buildPayload(Batch& batch);
     void sendNext();
+    void sendLater(Clock::time_point when);
+    void shortenBatches(const Batch& refused);
     void answered(const Answer& answer, Batch batch);
 
     Options options;
@@ -79,6 +89,8 @@
     std::vector<std::string> pending; // taken from the inbox, not stored yet
     std::uint64_t failures = 0;
     std::uint64_t lastDropWarning = 0;
+    std::size_t byteLimit = 0;   // how long a batch of several events may be, 0: no limit known
+    std::size_t longestSent = 0; // the length of the longest batch accepted
     bool sending = false;       // a batch is with the network
     bool sendScheduled = false; // a sendNext is waiting in the work queue
 
@@ -243,6 +255,9 @@
         [weak, batch](const UrlError& e) {
             auto self = weak.lock();
             if (!self) return;
+            // 413 is about the length of the batch: its events may pass in shorter ones.
+            if (e.status == 413)
+                return self->transferDone({Outcome::TooLarge, e.status, {}}, batch);
             // 408 and 429 are the server asking to come back later, not a
             // verdict on the batch; a 2xx whose reply broke off is retried too.
             if (e.status >= 400 && e.status < 500 && e.status != 408 && e.status != 429)
@@ -346,6 +361,51 @@
 
 // --- Upload ---
 
+// The payload of the oldest events: at most batchSize of them and, once the
+// endpoint has found a batch too large, at most byteLimit bytes. An event
+// longer than that by itself goes alone. `batch` gets what the payload covers.
+// Empty when there is nothing to send: batch.last is then the newest of the
+// damaged rows to remove, or 0 when the queue is empty.
+std::string AnalyticsUploader::Impl::buildPayload(Batch& batch) {
+    constexpr std::string_view tail = "]}";
+    batch = {};
+    std::string payload = "{\"app_id\":" + jsonText(options.appId) + ",\"events\":[";
+    const std::vector<AnalyticsQueue::Entry> entries = queue->front(options.batchSize);
+    for (const AnalyticsQueue::Entry& e : entries) {
+        nlohmann::json event = nlohmann::json::parse(e.body, nullptr, false);
+        if (!event.is_object()) {
+            // Only this program writes the queue; a row that is not an
+            // object was damaged on disk and can never be sent.
+            report(LogLevel::Warning,
+                   fmt::format("analytics: queued event {} is not a JSON object; dropped", e.id));
+            batch.last = e.id;
+            continue;
+        }
+        event["seq"] = e.id;
+        const std::string text = jsonText(event);
+        if (batch.count > 0) {
+            const std::size_t length = payload.size() + 1 + text.size() + tail.size();
+            if (byteLimit > 0 && length > byteLimit) break; // this one starts the next batch
+            payload += ',';
+        }
+        payload += text;
+        batch.last = e.id;
+        ++batch.count;
+    }
+    if (batch.count == 0) return {};
+    payload += tail;
+    batch.bytes = payload.size();
+    return payload;
+}
+
+void AnalyticsUploader::Impl::sendLater(Clock::time_point when) {
+    sendScheduled = true;
+    work.postAt(when, [this] {
+        sendScheduled = false;
+        sendNext();
+    });
+}
+
 // Sends the oldest batch when none is with the network and no retry wait is
 // running; after a failure, comes back when the wait is over.
 void AnalyticsUploader::Impl::sendNext() {
@@ -356,66 +416,68 @@
         if (stopping) return;
         retryAt = nextAttempt;
     }
-    if (failures > 0 && Clock::now() < retryAt) {
-        sendScheduled = true;
-        work.postAt(retryAt, [this] {
-            sendScheduled = false;
-            sendNext();
-        });
-        return;
-    }
-    for (;;) {
-        const std::vector<AnalyticsQueue::Entry> batch = queue->front(options.batchSize);
-        if (batch.empty()) return;
-        nlohmann::json events = nlohmann::json::array();
-        for (const AnalyticsQueue::Entry& e : batch) {
-            nlohmann::json event = nlohmann::json::parse(e.body, nullptr, false);
-            if (!event.is_object()) {
-                // Only this program writes the queue; a row that is not an
-                // object was damaged on disk and can never be sent.
-                report(LogLevel::Warning,
-                       fmt::format("analytics: queued event {} is not a JSON object; dropped", e.id));
-                continue;
-            }
-            event["seq"] = e.id;
-            events.push_back(std::move(event));
-        }
-        const Batch sent{batch.back().id, events.size()};
-        if (events.empty()) {
-            const bool removed = queue->removeThrough(sent.last);
+    if (failures > 0 && Clock::now() < retryAt) return sendLater(retryAt);
+    Batch batch;
+    std::string payload = buildPayload(batch);
+    while (payload.empty()) {
+        if (batch.last == 0) return; // the queue is empty
+        // Nothing but damaged rows: remove them and look further.
+        const bool removed = queue->removeThrough(batch.last);
+        {
+            std::lock_guard lock(mutex);
+            publish();
+        }
+        if (!removed) return sendLater(Clock::now() + options.firstRetryWait);
+        payload = buildPayload(batch);
+    }
+    sending = true;
+    // The main thread starts the transfer; a gone uploader or a closed
+    // dispatcher (the game is ending) sends nothing more this run.
+    dispatcher->post([weak = weak_from_this(), text = std::move(payload), batch]() mutable {
+        if (auto self = weak.lock()) self->startTransfer(std::move(text), batch);
+    });
+}
+
+// After a batch of several events was too large: the next ones are at most
+// half as long, or as long as the longest accepted so far. That is always
+// shorter than the refused one, so each round gets closer to a batch that
+// passes or to an event that stands alone.
+void AnalyticsUploader::Impl::shortenBatches(const Batch& refused) {
+    // An endpoint that took this length before takes less now.
+    if (longestSent >= refused.bytes) longestSent = 0;
+    byteLimit = std::max(refused.bytes / 2, longestSent);
+    report(LogLevel::Info,
+           fmt::format("analytics: a batch of {} events ({} bytes) is too large for the endpoint; "
+                       "sending them again in batches of up to {} bytes",
+                       refused.count, refused.bytes, byteLimit));
+}
+
+void AnalyticsUploader::Impl::answered(const Answer& answer, Batch batch) {
+    sending = false;
+    switch (answer.outcome) {
+    case Outcome::TooLarge:
+        if (batch.count > 1) {
+            // Nothing leaves the queue: the same events go again at once.
+            failures = 0;
+            shortenBatches(batch);
             {
                 std::lock_guard lock(mutex);
                 publish();
             }
-            if (removed) continue;
-            sendScheduled = true;
-            work.postAfter(options.firstRetryWait, [this] {
-                sendScheduled = false;
-                sendNext();
-            });
-            return;
-        }
-        const nlohmann::json payload = {{"app_id", options.appId}, {"events", std::move(events)}};
-        std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        sending = true;
-        // The main thread starts the transfer; a gone uploader or a closed
-        // dispatcher (the game is ending) sends nothing more this run.
-        dispatcher->post([weak = weak_from_this(), text = std::move(text), sent]() mutable {
-            if (auto self = weak.lock()) self->startTransfer(std::move(text), sent);
-        });
-        return;
-    }
-}
-
-void AnalyticsUploader::Impl::answered(const Answer& answer, Batch batch) {
-    sending = false;
-    switch (answer.outcome) {
+            return sendNext();
+        }
+        [[fallthrough]]; // an event too large by itself can never be sent
     case Outcome::Sent:
     case Outcome::Refused: {
-        if (answer.outcome == Outcome::Refused)
+        if (answer.outcome == Outcome::Sent) {
+            longestSent = std::max(longestSent, batch.bytes);
+            // A long event that went alone shows that more than the limit passes.
+            if (byteLimit > 0) byteLimit = std::max(byteLimit, longestSent);
+        } else {
             report(LogLevel::Warning,
                    fmt::format("analytics: the endpoint refused a batch of {} events (HTTP {}); dropped",
                                batch.count, answer.status));
+        }
         failures = 0;
         const bool removed = queue->removeThrough(batch.last);
         {
@@ -424,13 +486,8 @@
             publish();
         }
         if (removed) return sendNext();
-        // Not removed (the database was busy): the same batch goes again in a while.
-        sendScheduled = true;
-        work.postAfter(options.firstRetryWait, [this] {
-            sendScheduled = false;
-            sendNext();
-        });
-        return;
+        // Not removed (the database was busy): the same events go again in a while.
+        return sendLater(Clock::now() + options.firstRetryWait);
     }
     case Outcome::Retry: {
         ++failures;
